The stand-in server tests send commands with short positional arguments and nothing else. Real requests also carry named variables, and their values can be far longer than a few letters, so a codec fault in either area goes unnoticed. Let a test send named variables along with a command's arguments, and check from the server's record that they arrive and that the following command does not carry them. Also check that arguments up to 65536 bytes come back whole, and that a long argument survives compression started by either side. Existing checks must stay as they are.

The fixture sends its commands through Run, which takes a function name and a vector of `const char*`. Each element is set under the empty name, so it travels as a positional argument. A test that uses Run therefore has no way to add a variable with a name of its own. It would have to call `rpc.SetVar` itself before calling Run.

That matters because these tests talk to an independent implementation of the protocol. A variable's name and its value are encoded separately, and with positional arguments the name is always empty. If our side wrote a non-empty name wrongly in a command, no command sent through Run would show it.

The second gap is length. The values passed to Run in these tests are a few characters long, such as "a", "b", "after" and "ours". `StrPtr` carries a 32-bit length, and a count that small only ever uses the low bits of its lowest byte. A sign-extension mistake at 128 or a lost higher byte at 256 would leave all of those values intact.

I extend Run instead of writing a second function for named variables. The sequence of Invoke, Dispatch and the check for a dropped connection has to be the same in both cases, and a copy of it could drift. A third parameter that defaults to empty leaves calls such as `Run("user-echo", {"after"})` valid. For them the new loop over the variables has nothing to do, so the same message goes out.

I also change the argument type from `const char*` to `std::string`. Generated values then own their storage, and a test can build a vector of them without keeping separate strings alive. The braced lists of literals still convert, because `std::vector<std::string>` is built from an initializer list of strings. A small helper, Bytes, turns each string into a `StrPtr` over its full size, so the length we pass is the string's own and not the result of a scan for a terminator.

Positional arguments are set first and named variables after them. I see no reason for the server to care about the order, but a fixed order keeps the messages predictable. `rpc.SetVar` already has an overload that takes a `const char*` name and a `StrPtr`, so nothing outside the test has to change.

Echoed messages cannot prove that a named variable arrived, because "user-echo" answers with the arguments. The server's record can, since it is the server's own reading of each message. The existing check on `record[2]` finds the command by its position, which is fine for a single command. For two commands I prefer to select by function name, so Sent returns the recorded lines that contain the matching "func" entry, in the order of the record. Other messages in between then do not shift the index.

As an example, take `Run("user-echo", {"a", "b"}, {{"prog", "rpctest"}, {"cwd", "/work"}})` followed by `Run("user-echo", {"c"})`. Under the present signature the first call does not compile, since Run accepts two parameters. With the new one, the first recorded line should hold the arguments "a" and "b" together with both pairs. The second should hold "c" and neither pair. That second half is worth checking because writes to the Rpc build the next message, so a send buffer that is not emptied would pass old variables on.

For the lengths I choose 127, 128, 255, 256, 65535 and 65536. These are the neighbours of the points where a count first sets the top bit of its lowest byte, first needs a second byte and first needs a third. All six go into one command, so the outgoing message is itself longer than 65536 bytes. Each value is filled with a different letter, from 'a' to 'f', so swapped or merged values cannot pass as correct. A count that needs a fourth byte would take a value of 16 MB, which I consider too heavy for this test.

The handler records an echoed argument as "%arg% arg=" followed by the value. For the 128-byte value that gives 128 letters 'b' behind that prefix, and the test compares the whole text. I compare inside `EXPECT_TRUE` and print only sizes, because `EXPECT_EQ` would print tens of thousands of letters on a failure. The number of messages is asserted first, so the loop cannot index past the end of `seen.messages`.

Compression deserves a long value too. The present checks send "after" once the server has started compressing and "ours" once we have, and both are tiny. A run of 70000 equal letters deflates to very little, so a small read should inflate to far more than it took on the wire. That is where an inflater that drops the rest of its output would fail. I send the same value in both halves of the test, so it covers compression started by the server and compression started by us.

In the second half I also attach a named variable to the "ours" command and look for it in the record. One detail needs care here. Close waits for a line with the "close" event, and that wait is already satisfied by the first connection of this test. After the second Close the record may therefore still be incomplete.

I handle that by waiting for the pair itself with `server.WaitForRecord`, whose value "deflated" I use nowhere else in the test. This is both the wait and the check, and it cannot be satisfied by anything the first connection sent. Making Close count its connections would also work, but no other check that I add reads the record after a reconnect, so I leave Close alone.

What still rests on the server is that it records a command's named variables in the same form as the `"client": "94"` pair of the protocol message. I expect that, because the record is meant to hold every message a client sent. The new tests pin down three things: named variables arrive with their own command and not with the next one, arguments at the chosen lengths return unchanged, and a long argument survives compression started by either side. The existing expectations keep their text and their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rpc/rpc.h"
@@ -32,6 +33,19 @@
 std::string Var(Rpc* rpc, const char* name) {
     StrPtr* v = rpc->GetVar(name);
     return v ? std::string(v->Text(), v->Length()) : "<missing>";
+}
+
+// The variables a command carries beside its positional arguments, as pairs of name and value.
+using NamedVars = std::vector<std::pair<std::string, std::string>>;
+
+// A view of all the bytes of s, so that the string's own length is what gets sent.
+StrPtr Bytes(const std::string& s) {
+    return StrPtr(s.data(), uint32_t(s.size()));
+}
+
+// The text that Message records when "user-echo" sends arg back.
+std::string Echoed(const std::string& arg) {
+    return "%arg% arg=" + arg;
 }
 
 // Builds fmt0 followed by " name=value" for each of arg, himark and fseq that is present, in that
@@ -75,10 +89,13 @@
         rpc.Connect(&e);
         ASSERT_FALSE(e.Test()) << Format(e);
     }
-    // Each argument is set under an empty name, so it travels as a positional argument; a dropped
-    // connection fails the test and prints both the receive and the send error.
-    void Run(const char* command, std::vector<const char*> args = {}) {
-        for (const char* a : args) rpc.SetVar("", a);
+    // Each argument is set under an empty name, so it travels as a positional argument; the vars
+    // follow under their own names. A dropped connection fails the test and prints both the
+    // receive and the send error.
+    void Run(const char* command, const std::vector<std::string>& args = {},
+             const NamedVars& vars = {}) {
+        for (const std::string& a : args) rpc.SetVar("", Bytes(a));
+        for (const auto& [name, value] : vars) rpc.SetVar(name.c_str(), Bytes(value));
         rpc.Invoke(command);
         rpc.Dispatch(Rpc::DispatchUntilRelease, service.GetDispatcher());
         ASSERT_FALSE(rpc.Dropped())
@@ -91,6 +108,14 @@
         rpc.Disconnect();
         EXPECT_TRUE(server.WaitForRecord("\"event\": \"close\""));
     }
+    // The recorded messages that called function, in the order of the record.
+    std::vector<std::string> Sent(const std::string& function) {
+        std::vector<std::string> lines;
+        for (const std::string& line : server.RecordLines())
+            if (line.find("\"func\": \"" + function + "\"") != std::string::npos)
+                lines.push_back(line);
+        return lines;
+    }
 
     StandinProcess server;
     RpcService service;
@@ -113,6 +138,40 @@
     EXPECT_NE(record[2].find("\"args\": [\"a\", \"b\"]"), std::string::npos) << record[2];
 }
 
+// The echo shows the arguments only, so the named variables are looked up in the server's record;
+// the second command must not inherit them from the first.
+TEST_F(RpcStandin, NamedVariablesTravelWithTheirOwnCommand) {
+    const std::string prog = "\"prog\": \"rpctest\"";
+    const std::string cwd = "\"cwd\": \"/work\"";
+    Run("user-echo", {"a", "b"}, {{"prog", "rpctest"}, {"cwd", "/work"}});
+    EXPECT_EQ(seen.messages, (std::vector<std::string>{Echoed("a"), Echoed("b")}));
+    Run("user-echo", {"c"});
+    EXPECT_EQ(seen.messages.back(), Echoed("c"));
+    Close();
+    std::vector<std::string> sent = Sent("user-echo");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].find("\"args\": [\"a\", \"b\"]"), std::string::npos) << sent[0];
+    EXPECT_NE(sent[0].find(prog), std::string::npos) << sent[0];
+    EXPECT_NE(sent[0].find(cwd), std::string::npos) << sent[0];
+    EXPECT_NE(sent[1].find("\"args\": [\"c\"]"), std::string::npos) << sent[1];
+    EXPECT_EQ(sent[1].find(prog), std::string::npos) << sent[1];
+    EXPECT_EQ(sent[1].find(cwd), std::string::npos) << sent[1];
+}
+
+// Lengths on both sides of the points where a count sets the top bit of its lowest byte or needs
+// one more byte. Each value has a letter of its own; a failure prints sizes, not the bytes.
+TEST_F(RpcStandin, LongArgumentsComeBackWhole) {
+    const std::vector<size_t> lengths = {127, 128, 255, 256, 65535, 65536};
+    std::vector<std::string> args;
+    for (size_t n : lengths) args.push_back(std::string(n, char('a' + args.size())));
+    Run("user-echo", args);
+    ASSERT_EQ(seen.messages.size(), args.size());
+    for (size_t i = 0; i < args.size(); i++)
+        EXPECT_TRUE(seen.messages[i] == Echoed(args[i]))
+            << "argument of " << lengths[i] << " bytes, message of " << seen.messages[i].size();
+    Close();
+}
+
 TEST_F(RpcStandin, Flush1IsAnsweredAndFlowControlHolds) {
     Run("user-flush");
     EXPECT_EQ(seen.messages, (std::vector<std::string>{"%himark% %fseq% himark=2000 fseq=760"}));
@@ -126,6 +185,10 @@
     EXPECT_EQ(seen.messages, (std::vector<std::string>{"%arg% arg=squeezed"}));
     Run("user-echo", {"after"});
     EXPECT_EQ(seen.messages.back(), "%arg% arg=after");
+    // Equal letters deflate to very little, so a small read inflates to a long message.
+    const std::string lengthy(70000, 'x');
+    Run("user-echo", {lengthy});
+    EXPECT_TRUE(seen.messages.back() == Echoed(lengthy)) << seen.messages.back().size();
     Close();
 
     // Our own "compress1": everything we send after it is deflated.
@@ -135,9 +198,13 @@
     ASSERT_FALSE(e.Test()) << Format(e);
     rpc.Invoke("compress1");
     rpc.StartCompressedSend(&e);
-    Run("user-echo", {"ours"});
+    Run("user-echo", {"ours"}, {{"prog", "deflated"}});
     EXPECT_EQ(seen.messages.back(), "%arg% arg=ours");
-    Close();
+    Run("user-echo", {lengthy});
+    EXPECT_TRUE(seen.messages.back() == Echoed(lengthy)) << seen.messages.back().size();
+    Close();
+    // The first connection's close already satisfies the wait in Close, so wait for the variable.
+    EXPECT_TRUE(server.WaitForRecord("\"prog\": \"deflated\""));
 }
 
 // The server calls a name absent from clientTable, and the failure reaches OnError instead of a
